The tests that read an HTML report spend work on text they never use. The reader copies every line of every page and tries the header pattern on each one, although it needs just each font's header and its first sample line. After that, every row of the printer font test looks the same font up several times and prepares a list of all fonts that is useful only when the font is missing. Make both cheaper, with the same fonts, headers and files found, and check the reader on a small page of its own.

The work is in `drawnFonts()` and in the rows that use its result. For each page, the function splits the whole HTML text at line breaks and runs the `header` regular expression on every piece. The split allocates a list with one `QString` per line. When a line is not a header, it is still compared with `"<div"` if a name is pending, and otherwise it is dropped.

Very little of that text matters. A header sets `name`, the first `<div` line after it supplies the file, and then `name` is cleared so that the following sample lines pass unread. They are unread only in the sense that their font is ignored, because each of them has already been copied and matched against `header`. On a page with one header and 200 sample lines below it, that makes 201 copies and 201 match attempts, of which two lines are useful.

The two states of the loop give the way out. While `name` is empty, the `<div` branch cannot apply, so the only line that can change anything is one that `header` matches. That pattern begins with the literal text `>-- `, so a line without this text can never be a header. I can therefore let `indexOf()` find the next `>-- `, step back to the beginning of its line and copy just that line. If the text does not occur again, the page is finished. In the example above, the header and its first sample are copied, and a single plain search passes over the other 199 lines.

While a name is pending, I keep going line by line. The next `<div` line may be another header, and in that case the present code replaces the name and leaves the first font without a file. Jumping straight to the next line break followed by `<div` would need a second header check to preserve this. Walking the few lines between a header and its sample costs almost nothing and leaves the two branches exactly as they are.

The literal is only a filter, and the regular expression still decides. A sample text such as `two >-- three` contains the mark without being a header, since no ` --` follows later in the line. The search stops there, the pattern fails, `name` is still empty, and the search continues from the next line. The position always moves past the line just taken, so the loop ends. A last line without a line break also has to be read to its end, which `mid()` does when it gets a length of -1.

I considered keeping the walk over all lines and using `QStringView` to avoid the copies. That would still visit every sample line, and the regular expression interface for views differs between Qt versions. Searching for the mark removes more work and needs only `QString` functions. I leave the scan for `@font-face` rules alone, because nothing in this function promises that the rules stand only at the top of a page.

The second cost is in `printerFontsInTheirClones`. Every row calls `drawn.contains(name)` and then `drawn.value(name)` for the header, for its message and for the file, and each `value()` call returns a copy of the `DrawnFont`. One `constFind()` serves all of these. The row also passes the joined list of all keys as the description of a `QVERIFY2`, which probably evaluates it even when the check holds. Building that list under an explicit test for a missing entry, followed by `QFAIL`, restricts the work to the failing case.

The check for a missing name must still come first, now because there would be no entry to dereference. A missing font still fails its row and still lists the names that were found, with a short phrase in front of them, so only the wording of that failure changes. The header and file checks compare the same values as before.

Since the reader now skips text, it deserves a check that does not depend on an installed font package. A page of ten lines covers the delicate cases: an ordinary line between the Alpha header and its sample, a later sample containing `>-- `, two headers in a row, and a final sample without a line break. The present loop copies and matches all ten lines, while the new one copies seven of them. Both give `First` for Alpha, no file for Beta and `Second` for Gamma.

That test should also pin down the number of fonts, so that a false header cannot slip in, and the header text, because other checks look for the note after the name. Two comments need to follow the code. The one above `drawnFonts()` says that the lines are walked, and the one above the class says that the tests compare the program with answers from elsewhere, which a check of the reader alone does not do.

@@ -138,8 +138,9 @@
 };
 
 // Reads the report and the further pages in its _files folder. On each page the @font-face rules
-// first give a map from web font name to file; then the lines are walked, a header setting the
-// name and the first <div after it supplying the font. For example, "-- Times-Roman --" and then a
+// first give a map from web font name to file; then the search goes from header to header, each
+// setting the name and the first <div line after it supplying the font, while the other sample
+// lines are passed over. For example, "-- Times-Roman --" and then a
 // sample line in a font whose url ends in NimbusRoman-Regular.otf give the file
 // "NimbusRoman-Regular".
 QHash<QString, DrawnFont> drawnFonts(const QString &reportPath)
@@ -150,6 +151,8 @@
     while (more.hasNext())
         pages << more.next();
     const QRegularExpression rule("@font-face \\{ font-family: '([^']+)'; src: url\\('([^']+)'\\)");
+    // The literal beginning of the header pattern: a line without it cannot be a header.
+    const QString headerMark(">-- ");
     const QRegularExpression header(">-- (.+) --(.*)</div>$");
     const QRegularExpression family("font-family: '([^']+)'");
     for (const QString &path : pages) {
@@ -165,7 +168,19 @@
             webFiles.insert(m.captured(1), QFileInfo(m.captured(2)).completeBaseName());
         }
         QString name;
-        for (const QString &line : html.split('\n')) {
+        qsizetype start = 0;   // always the beginning of a line
+        while (start < html.size()) {
+            // Without a name only a header matters, so the lines before the next possible one are
+            // neither copied nor matched.
+            if (name.isEmpty()) {
+                const qsizetype mark = html.indexOf(headerMark, start);
+                if (mark < 0)
+                    break;
+                start = html.lastIndexOf('\n', mark) + 1;
+            }
+            const qsizetype end = html.indexOf('\n', start);
+            const QString line = html.mid(start, end < 0 ? -1 : end - start);
+            start = end < 0 ? html.size() : end + 1;
             if (const QRegularExpressionMatch m = header.match(line); m.hasMatch()) {
                 name = m.captured(1);
                 fonts[name].header = m.captured(0);
@@ -194,7 +209,8 @@
 } // namespace
 
 // The tests compare the program with answers from elsewhere: lpstat for printers, fontconfig for
-// languages and coverage, and fixed values for the rest. They need no order among themselves; only
+// languages and coverage, and fixed values for the rest. reportReader() alone runs no program: it
+// checks drawnFonts(), which other tests rely on. The tests need no order among themselves; only
 // printerFontsInTheirClones keeps something between rows, a report that is read once.
 class TestCliFonts : public QObject
 {
@@ -420,6 +436,36 @@
         QCOMPARE(run.err.size(), 1);
         QVERIFY2(run.err.first().contains(message), qPrintable(run.err.first()));
         QVERIFY(run.err.first().contains(path));
+    }
+
+    // drawnFonts() skips what it does not need, but no header and no first sample line.
+    void reportReader()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("small.html");
+        // A line between header and sample, a later sample that holds the beginning of a header,
+        // two headers in a row, and a last line without a line break.
+        const QByteArray page("@font-face { font-family: 'w1'; src: url('fonts/First.otf') }\n"
+                              "@font-face { font-family: 'w2'; src: url('fonts/Second.ttf') }\n"
+                              "<div>-- Alpha --</div>\n"
+                              "<p>between</p>\n"
+                              "<div style=\"font-family: 'w1'\">one</div>\n"
+                              "<div style=\"font-family: 'w2'\">two >-- three</div>\n"
+                              "<div style=\"font-family: 'w2'\">four</div>\n"
+                              "<div>-- Beta -- [not installed: drawn in Second]</div>\n"
+                              "<div>-- Gamma --</div>\n"
+                              "<div style=\"font-family: 'w2'\">five</div>");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(page), qint64(page.size()));
+        file.close();
+        const QHash<QString, DrawnFont> fonts = drawnFonts(path);
+        QCOMPARE(fonts.size(), 3);
+        QCOMPARE(fonts.value("Alpha").header, QString(">-- Alpha --</div>"));
+        QCOMPARE(fonts.value("Alpha").file, QString("First"));
+        QVERIFY(fonts.value("Beta").header.contains("[not installed: drawn in Second]"));
+        QVERIFY(fonts.value("Beta").file.isEmpty());
+        QCOMPARE(fonts.value("Gamma").file, QString("Second"));
     }
 
     // A PostScript printer's 35 resident fonts are drawn in the clones the system's rules offer
@@ -475,11 +521,13 @@
             drawn = drawnFonts(path);
             QVERIFY(!drawn.isEmpty());
         }
-        // Must come first: value() gives an empty DrawnFont for an unknown name, and its empty
-        // header would pass the check for the note.
-        QVERIFY2(drawn.contains(name), qPrintable(QStringList(drawn.keys()).join(", ")));
-        QVERIFY2(!drawn.value(name).header.contains("not installed"), qPrintable(drawn.value(name).header));
-        QCOMPARE(drawn.value(name).file, face);
+        // Must come first: an unknown name has no entry to read. The list of names is built only
+        // for the failure, not for every row.
+        const auto font = drawn.constFind(name);
+        if (font == drawn.constEnd())
+            QFAIL(qPrintable("Not among the report's fonts: " + QStringList(drawn.keys()).join(", ")));
+        QVERIFY2(!font->header.contains("not installed"), qPrintable(font->header));
+        QCOMPARE(font->file, face);
     }
 
     void nameWithoutCloneKeepsItsNote()
